The pie slice test only looks at where each slice ends, and it knows only two start directions: twelve o'clock, and nine o'clock for any negative start angle. A slice that begins or centres in the wrong place would pass. Please have it check the start, middle and end of each slice's rim, and cover start angles of 90, 180 and -45 degrees, with a leading zero value too.

For each case the test draws a pie, asserts four hit records per value, and then compares one of them, the record at offset 3, with the expected end angle. The records at offsets 1 and 2 are counted but never checked. A renderer that puts a slice's start or middle in the wrong direction while leaving its end right would pass. The other weakness is the line that computes the start: any negative k.start becomes 0.75 of a turn and everything else becomes 0. That holds for 0 and -90, which are the start angles the table uses, and is wrong for any other angle.

The case -45 with values 1, 1, 2 shows it. The first slice covers a quarter turn from -0.125, so it ends at 0.125 of a turn. The present arithmetic takes 0.75, adds 0.25 and expects 0, so a correct pie would miss by an eighth of a turn, far outside the 0.01 tolerance. Likewise a start of 90 with values 1 and 3 should end its first slice at 0.5, but the present line would expect 0.25. Dividing k.start by 360.0 gives -0.125 and 0.25 for these two, and still gives -0.25 for -90, which is the same direction as 0.75.

Each slice starts where the previous one ends, so I carry that value along in a variable instead of adding another column to the table. The middle is the mean of the two. For the existing -90 case with values 1 and 1, the first slice should then have its rim at -0.25, 0 and 0.25 turns. I take the record order as centre, then start, middle and end of the rim. The present code already uses offset 0 as the centre and offset 3 as the end, and the other two are probably in that order, since the outside label test reads them the same way.

Comparing directions needs care around twelve o'clock. The present correction subtracts a turn from the measured value when the difference exceeds half a turn, which only helps when the measured value is the larger one. With negative starts and three points per slice, a difference can be off by a whole turn in either direction. Passing the difference through std::remainder with a period of 1.0 handles both signs in one step, and the 0.01 tolerance stays as it is.

The new cases should pin down a positive start, a start that is not a multiple of 90, and an empty slice at the very beginning. For the last one, a start of 180 with values 0, 1, 3 should put all three rim points of slice 0 at six o'clock and let the next slice begin there. The existing negative value case gains the same check for an empty slice in the middle. Positive starts should run clockwise, because -90 already lands at nine o'clock. The failure message names the rim point as well as the slice.

@@ -201,10 +201,13 @@
     const char* what;
     int16_t start;
     std::vector<double> values;
-    std::vector<double> ends;  // end angle of each slice, turns
+    std::vector<double> ends;  // end of each slice, turns past the start angle
   } cases[] = {
       {"shares of the total", 0, {1, 3}, {0.25, 1.0}},
       {"-90 starts at nine o'clock", -90, {1, 1}, {0.5, 1.0}},
+      {"90 starts at three o'clock", 90, {1, 3}, {0.25, 1.0}},
+      {"-45 starts an eighth of a turn early", -45, {1, 1, 2}, {0.25, 0.5, 1.0}},
+      {"180 starts at six o'clock, with an empty first slice", 180, {0, 1, 3}, {0.0, 0.25, 1.0}},
       {"all values 0 or below: equal slices", 0, {0, -2, 0, -1}, {0.25, 0.5, 0.75, 1.0}},
       {"a negative value is an empty slice", 0, {1, -5, 1}, {0.5, 0.5, 1.0}},
       {"totals near the largest double", 0, {1e308, 1e308, 1e308}, {1 / 3.0, 2 / 3.0, 1.0}},
@@ -220,12 +223,21 @@
     Draw(c, DrawPieCurve);
     std::vector<HitRecord> hits = Hits(c);
     ASSERT_EQ(hits.size(), 4 * k.values.size());
-    const double start = k.start < 0 ? 0.75 : 0.0;
+    const double start = k.start / 360.0;
+    double from = 0;  // where the slice begins: the end of the one before
     for (size_t i = 0; i < k.ends.size(); ++i) {
-      double end = Angle(hits[4 * i + 3], hits[4 * i]) / (2 * M_PI);
-      double expected = std::fmod(start + k.ends[i], 1.0);
-      if (std::fabs(end - expected) > 0.5) end -= 1.0;
-      EXPECT_NEAR(end, expected, 0.01) << "slice " << i;
+      // The centre's record comes first, then these three on the rim.
+      const struct {
+        const char* what;
+        double turns;
+      } rim[] = {{"start", from}, {"middle", (from + k.ends[i]) / 2}, {"end", k.ends[i]}};
+      for (size_t j = 0; j < 3; ++j) {
+        const double turns = Angle(hits[4 * i + 1 + j], hits[4 * i]) / (2 * M_PI);
+        // Directions a whole turn apart are the same.
+        EXPECT_NEAR(std::remainder(turns - (start + rim[j].turns), 1.0), 0.0, 0.01)
+            << rim[j].what << " of slice " << i << " at " << turns;
+      }
+      from = k.ends[i];
     }
   }
 }
